When scenes.json has a bad scene name or alias, the reported problem is hard to act on. A clash says only that the name "is empty or already taken", on the line of the whole entry, and does not say which scene has it. A name repeated within one entry is reported twice. One wrong alias discards the whole list, and a non-string name gets the generic shape message. Please report these against the offending value, say whether the name is empty or which scene owns it, report a repeat once, and keep the valid aliases, so designers can fix the file directly.

The name check at the end of each entry in `Parse` folds three different mistakes into one condition. It is true when the name is empty, when `index.IndexOf(n)` finds it in an earlier scene, or when `std::count` finds it more than once in the entry's own names. All three give the same text, "is empty or already taken", so whoever reads it has to work out which mistake was made.

The position is vague as well. The check reports against `item`, the whole entry, because by then the names are plain strings copied out of `entry.name` and `entry.aliases`. Nothing connects a string to the JSON value it came from. When an entry is spread over several lines, the reported line is that of the object and not of the alias that is wrong.

Take a list where scene 0 is "Splash" and scene 1 is "MainMenu" with the aliases "Mainmenu" and "Splash". Today the problem is placed at scene 1 "MainMenu", on the line of that entry, and reads: the name "Splash" is empty or already taken. The name is plainly not empty, and the message does not mention scene 0, although `IndexOf` has just found it. With the new code the message reads: the name "Splash" is already taken by scene 0 "Splash", and its line is that of the alias.

The repeat case is worse. A scene "Level1" with the alias "Level1" puts two equal strings in `names`, and the count exceeds 1 for both of them. The result is two identical problems for one mistake. What I want is one problem, on the second occurrence, because the first use of the name is legitimate.

Both faults disappear if names are claimed one after another instead of being compared as a set. I add a small class, `TakenNames`, which maps each name to the place text of the scene that had it first. `Claim` returns an empty string when the name was free, and otherwise the message to report. For "Level1", the scene's own name is claimed first and succeeds, and the alias then finds its own scene as the owner and is reported once, as already taken by this same scene.

I considered keeping the `IndexOf` call and using its result to look up the owner. That would cover clashes with earlier scenes, but repeats inside the entry would still need separate handling, since the entry is added to the index only after the check. It would also keep a search through the index for every name and a count over the entry's names for each of them. One map answers both questions with a single lookup, and it lives only as long as the parse, so the class declaration does not have to change.

To tell "this same scene" from another one, `Claim` compares place texts. That is safe because each place starts with "scene " and the entry's position, followed by a space and the quoted name. Two entries that share a name therefore still have different places, and an entry always equals itself. I state this in a comment, because the comparison would look fragile without it.

For the line numbers I collect pointers to the JSON values and not copies of the strings. `names` starts with the value under "name", and the aliases are added as they are read. The name therefore comes first even when "aliases" is written before "name" in the file. The pointers refer to values of the parsed document, which outlives the loop, and these are the values that `report` needs for finding a line.

The alias branch needs a change of its own. At present `std::all_of` demands that every element is a string, so the aliases "Old" and 7 together fail the test, the list is reported as a whole, and the scene ends up with no aliases at all. The new branch accepts any array and goes through its elements. The 7 is reported on its own line with: expected "aliases": a list of names, got 7 in the list. "Old" is kept and then checked for clashes, so the same run can find a second mistake. A value that is not an array still falls through to the existing branch with its existing message.

Keeping the good aliases means that a lookup of "Old" now succeeds on an index that has problems, where it failed before. I think that is right, because an index is already returned along with its problems, and a clashing name does not remove a scene either. The scene manager reads the index and looks names up in it, so it may see this on a broken file. How it treats an index with problems still has to be checked, but a file with correct names and aliases gains no problem from this.

A name that is present but is not a string also deserves its own message. Today an entry whose "name" is 5 gets the example of a whole entry, as if the key were missing. I report the value itself with: expected "name": a scene name, got 5. An entry that is no object, or that lacks the key, keeps the present message. In each of these cases the empty entry is still pushed, so the build indexes after it do not move, and the rest of that entry is still not read.

The order of problems within an entry stays as it is: wrong keys and values come first, in file order, and then the clashes. A clash is still reported against the later scene, and the entry is still added with its clashing name. The message texts do change, so a test that compares the old clash wording in full would need to be updated. I keep the words "already taken" in the new text, because they remain the clearest description.

A test should pin down the "Splash" case with the alias on a line of its own, checking both the line and the named owner. It should also check that the repeated "Level1" gives exactly one problem, that an empty alias is called empty, and that the aliases "Old" and 7 leave "Old" usable with one problem on the line of the 7. A final case should follow a numeric name with a valid scene and check that the valid scene keeps its build index. The fuzz target calls `Parse` directly, so it exercises the new paths without any change.

@@ -3,18 +3,41 @@
  * is simply a scene's position in the list. Reading loads the text and hands it to the parser,
  * which fills the index entry by entry and appends what is wrong to the caller's problems. An
  * index comes back even then, so the caller has to look at the problems to tell a good one from a
- * partial one.
+ * partial one. A problem with a name or an alias is placed on the line of that value, and a name
+ * that two scenes want stays with the earlier one.
  */
 #include "engine/scene/scene_index.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/json_document.h"
 
 namespace engine {
 namespace {
+
+// The names given out so far, each with the scene that had it first.
+class TakenNames {
+ public:
+  // Gives `name` to the scene described by `place`. Returns what is wrong with the name, or an
+  // empty string when it was free. A taken name stays with its first owner.
+  std::string Claim(const std::string& name, const std::string& place) {
+    if (name.empty()) return "the name " + Quoted(name) + " is empty";
+    const auto [owner, isFree] = owners_.try_emplace(name, place);
+    if (isFree) return {};
+    const std::string message = "the name " + Quoted(name) + " is already taken by ";
+    // A place begins with the build index, so equal places mean the same scene.
+    if (owner->second == place) return message + "this same scene";
+    return message + owner->second;
+  }
+
+ private:
+  // From a name to the place of its owner, such as: scene 0 "Splash".
+  std::unordered_map<std::string, std::string> owners_;
+};
 
 // A file the index may name: relative, inside the content folder.
 bool IsContentPath(const std::string& file) {
@@ -55,17 +78,25 @@
     report(root, "", R"(expected {"scenes": [{"name": "MainMenu", "file": "scenes/main_menu.json"}, ...]})");
     return index;
   }
+  TakenNames taken;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& item = (*list)[i];
     std::string place = "scene " + std::to_string(i);
     // A broken entry still takes its place, so that the build indexes after it stay put.
     SceneEntry entry;
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-      report(item, place, R"(expected {"name": "SceneName", "file": "scenes/file.json", "aliases": [...]})");
+      if (item.is_object() && item.contains("name")) {
+        report(item["name"], place, "expected \"name\": a scene name, got " + DescribeJson(item["name"]));
+      } else {
+        report(item, place, R"(expected {"name": "SceneName", "file": "scenes/file.json", "aliases": [...]})");
+      }
       index.scenes_.push_back(std::move(entry));
       continue;
     }
     entry.name = item["name"].get<std::string>();
+    // The values that hold the scene's names, kept so that a clash can be reported on its own line.
+    // The name goes first wherever it is written, so an alias that repeats it is the one refused.
+    std::vector<const Json*> names = {&item["name"]};
     place += " " + Quoted(entry.name);
     for (const auto& key : item.items()) {
       const Json& value = key.value();
@@ -76,9 +107,16 @@
         entry.file = value.get<std::string>();
       } else if (key.key() == "file") {
         report(value, place, "expected \"file\": a path inside the content folder, got " + DescribeJson(value));
-      } else if (key.key() == "aliases" && value.is_array() &&
-                 std::all_of(value.begin(), value.end(), [](const Json& a) { return a.is_string(); })) {
-        for (const Json& a : value) entry.aliases.push_back(a.get<std::string>());
+      } else if (key.key() == "aliases" && value.is_array()) {
+        // A wrong element is reported and left out; the aliases around it still count.
+        for (const Json& a : value) {
+          if (!a.is_string()) {
+            report(a, place, "expected \"aliases\": a list of names, got " + DescribeJson(a) + " in the list");
+            continue;
+          }
+          entry.aliases.push_back(a.get<std::string>());
+          names.push_back(&a);
+        }
       } else if (key.key() == "aliases") {
         report(value, place, "expected \"aliases\": a list of names, got " + DescribeJson(value));
       } else {
@@ -87,15 +125,10 @@
     }
     // Without a usable "file" the name decides: "Level1" gives "scenes/Level1.json".
     if (entry.file.empty()) entry.file = "scenes/" + entry.name + ".json";
-    std::vector<std::string> names = entry.aliases;
-    names.insert(names.begin(), entry.name);
-    for (const std::string& n : names) {
-      // IndexOf finds names taken by earlier scenes and the count finds repeats within this entry.
-      // The entry is added only afterwards, or it would clash with itself.
-      if (n.empty() || index.IndexOf(n) >= 0 ||
-          std::count(names.begin(), names.end(), n) > 1) {
-        report(item, place, "the name " + Quoted(n) + " is empty or already taken");
-      }
+    // Claiming the names one by one finds those of earlier scenes and repeats within this entry.
+    for (const Json* node : names) {
+      std::string wrong = taken.Claim(node->get<std::string>(), place);
+      if (!wrong.empty()) report(*node, place, std::move(wrong));
     }
     index.scenes_.push_back(std::move(entry));
   }
